The field tables for the payroll records each spell out the same two entries by hand, "tipo" and "marca", so a new record type can easily miss one. The table shared by types 43, 44 and 45 is also harder to follow than it should be: it fills a list of names in one loop, finds them again by index arithmetic in another, and relies on a fill-once guard to keep its name pointers valid. State the shared entries once and make the pair names straightforward to build. Names, positions, widths and table order must stay exactly as they are.

The tables k00, k10, k40 and k90 each open with `{"tipo", kTipoRegistro}` and close with `{"marca", kMarcaFim}`, and `Complemento` writes the same two entries around its fixed fields. That is five copies of one fact about the file format: a line carries its record type at the start and its mark at the end. Nothing ties the copies together, so a table written later could omit one of them and still compile. The mistake would surface only when somebody looks up that name and gets no field.

`Complemento` has a second, separate awkwardness. It keeps the generated names in a static `std::vector<std::string>`, fills it in one loop, and then reads it back in another loop through `nomes[2 * (k - 1)]` and `nomes[2 * (k - 1) + 1]`. The reader has to check that the index formula matches the push order, and a comment exists just to explain that. The two loops cannot simply be merged as they stand, because a growing vector moves its strings. With a short-string buffer inside the object, a `c_str()` pointer taken earlier would then dangle.

For the repeated entries I introduce `ComTipoEMarca`, which takes the fields particular to a record and returns them with "tipo" in front and "marca" behind. It takes a `std::initializer_list<TCampoNomeado>`, so the tables keep their present braced form and each one only loses its first and last entry. I prefer this to teaching `CampoPorNome` to handle the two names specially. `CamposDoRegistro` hands out whole tables, and anyone iterating one must still find both entries in it.

For the names I change the container instead of reserving capacity in the vector. A `std::deque` does not relocate existing elements when something is appended at the end, so a pointer taken from a string stays good while later ones are added. Calling `reserve` with twice `r43::kPares` would also work, but its correctness would depend on that count matching the number of pushes. With the deque, each name can be created at the point where its table entry is made, since `emplace_back` returns a reference to the new string. The header already uses inline constexpr variables, so the C++17 form of `emplace_back` is available.

The order of the 43 table needs care. Today "marca" is not its last entry: it follows "brancos", and the competence and amount pairs come after it. I therefore pass only the fixed fields to `ComTipoEMarca` and append the pairs to what it returns, which gives the same sequence. Moving "marca" to the very end would look tidier, but it would change what a caller iterating the table sees, and this work has no reason to do that.

Take pair 3 as an example. Under the present lines the first loop stores "competencia3" at index 4 and "valor3" at index 5, and the second loop computes those indices again to pair them with columns 96 and 102. Under the new lines the pass with k equal to 3 creates "competencia3", takes its pointer and stores it beside `r43::Competencia(3)`, then does the same for "valor3" and `r43::Valor(3)`. The resulting entries have the same names, the same columns and the same widths of 6 and 15.

The trailer is the smallest example of the other half. At present k90 lists five entries: "tipo", "noves", "brancos1", "brancos2" and "marca". In the new form it lists only the middle three, and `ComTipoEMarca` produces the same five in the same order. A lookup of "marca" on type 90 therefore still gives column 360 with width 1, and "tipo" still gives column 1 with width 2.

The fill-once guard goes away with the vector. If `Complemento` ever ran a second time, the deque would gain another set of strings, while the pointers held by the first table would stay valid. That costs a little memory and is not a correctness problem. In practice the function initialises the static k43, so it runs once. The comment beside k43 currently gives that single run as the reason the pointers stay fixed, so it has to change: the reason is now how the names are stored.

Lifetimes at program end keep their present relation. `nomes` is constructed during the initialisation of k43, so its construction finishes first and it is destroyed after k43. The names therefore outlive the table that points to them, as they do now. The string literals used for the other names need no such care, and copying the entries from the initializer list copies only a pointer and two sizes.

Callers pass a type and a name to `CampoPorNome` and use the field they get back, so they should notice nothing. A useful test would pin the whole sequence of names for each record type, including "marca" in tenth place for type 43 with "competencia1" right after it. It should also look up "valor14" on type 44 and expect column 333 with width 15, because the last pair exercises a name created after all the others. Reading "competencia1" once the table is complete would confirm that the earliest pointer survives the growth.

@@ -7,34 +7,37 @@
  */
 #include "files/LeiauteFolha.h"
 
+#include <deque>
+#include <initializer_list>
 #include <string>
 
 namespace quil::folha {
 
 namespace {
 
+// The fields particular to a record, between the two that every record has: the type and the mark.
+std::vector<TCampoNomeado> ComTipoEMarca(std::initializer_list<TCampoNomeado> proprios) {
+    std::vector<TCampoNomeado> v;
+    v.reserve(proprios.size() + 2);
+    v.push_back({"tipo", kTipoRegistro});
+    v.insert(v.end(), proprios);
+    v.push_back({"marca", kMarcaFim});
+    return v;
+}
+
 // Builds the table of record 43 from its fixed fields followed by competencia k and valor k for
 // each of the 14 pairs, e.g. pair 3 sits at column 96 (6 wide) and column 102 (15 wide).
 std::vector<TCampoNomeado> Complemento() {
-    std::vector<TCampoNomeado> v = {{"tipo", kTipoRegistro},   {"tipoInscricao", r43::TipoInscricao},
-                                    {"inscricao", r43::Inscricao}, {"zero", r43::Zero},
-                                    {"zeros", r43::Zeros},     {"pis", r43::Pis},
-                                    {"admissao", r43::Admissao}, {"categoria", r43::Categoria},
-                                    {"brancos", r43::Brancos}, {"marca", kMarcaFim}};
-    // competencia1…competencia14, valor1…valor14: names that live as long as the table.
-    static std::vector<std::string> nomes;
-    // Filled only once, because a second fill would reallocate the vector and leave the name
-    // pointers of an already built table dangling.
-    if (nomes.empty())
-        for (int k = 1; k <= r43::kPares; ++k) {
-            nomes.push_back("competencia" + std::to_string(k));
-            nomes.push_back("valor" + std::to_string(k));
-        }
+    std::vector<TCampoNomeado> v = ComTipoEMarca({
+        {"tipoInscricao", r43::TipoInscricao}, {"inscricao", r43::Inscricao}, {"zero", r43::Zero},
+        {"zeros", r43::Zeros},         {"pis", r43::Pis},             {"admissao", r43::Admissao},
+        {"categoria", r43::Categoria}, {"brancos", r43::Brancos}});
+    // competencia1…competencia14, valor1…valor14: names that live as long as the table. A deque
+    // does not move the strings it holds when it grows, so the pointers taken below stay valid.
+    static std::deque<std::string> nomes;
     for (int k = 1; k <= r43::kPares; ++k) {
-        // The names sit at 2(k−1) and 2(k−1)+1 in the order they were pushed: pair 3 takes
-        // nomes[4] "competencia3" and nomes[5] "valor3".
-        v.push_back({nomes[2 * (k - 1)].c_str(), r43::Competencia(k)});
-        v.push_back({nomes[2 * (k - 1) + 1].c_str(), r43::Valor(k)});
+        v.push_back({nomes.emplace_back("competencia" + std::to_string(k)).c_str(), r43::Competencia(k)});
+        v.push_back({nomes.emplace_back("valor" + std::to_string(k)).c_str(), r43::Valor(k)});
     }
     return v;
 }
@@ -45,23 +48,22 @@
 // entries are intended: in record 00, telefone (columns 220–231) covers ddd (220–223) plus
 // numeroTelefone (224–231).
 const std::vector<TCampoNomeado>& CamposDoRegistro(int tipo) {
-    static const std::vector<TCampoNomeado> k00 = {
-        {"tipo", kTipoRegistro},       {"brancos1", r00::Brancos1},   {"tipoRemessa", r00::TipoRemessa},
+    static const std::vector<TCampoNomeado> k00 = ComTipoEMarca({
+        {"brancos1", r00::Brancos1},   {"tipoRemessa", r00::TipoRemessa},
         {"tipoInscricao", r00::TipoInscricao}, {"inscricao", r00::Inscricao}, {"nome", r00::Nome},
         {"contato", r00::Contato},     {"logradouro", r00::Logradouro}, {"bairro", r00::Bairro},
         {"cep", r00::Cep},             {"cidade", r00::Cidade},       {"uf", r00::Uf},
         {"telefone", r00::Telefone},   {"ddd", r00::Ddd},             {"numeroTelefone", r00::NumeroTelefone},
         {"email", r00::Email},         {"dataRecolhimento", r00::DataRecolhimento},
-        {"brancos2", r00::Brancos2},   {"marca", kMarcaFim}};
-    static const std::vector<TCampoNomeado> k10 = {
-        {"tipo", kTipoRegistro},       {"tipoInscricao", r10::TipoInscricao}, {"inscricao", r10::Inscricao},
+        {"brancos2", r00::Brancos2}});
+    static const std::vector<TCampoNomeado> k10 = ComTipoEMarca({
+        {"tipoInscricao", r10::TipoInscricao}, {"inscricao", r10::Inscricao},
         {"zeros", r10::Zeros},         {"nome", r10::Nome},           {"logradouro", r10::Logradouro},
         {"bairro", r10::Bairro},       {"cep", r10::Cep},             {"cidade", r10::Cidade},
         {"uf", r10::Uf},               {"telefone", r10::Telefone},   {"ddd", r10::Ddd},
         {"numeroTelefone", r10::NumeroTelefone}, {"cnae", r10::Cnae}, {"simples", r10::Simples},
-        {"fpas", r10::Fpas},           {"brancos", r10::Brancos},     {"marca", kMarcaFim}};
-    static const std::vector<TCampoNomeado> k40 = {
-        {"tipo", kTipoRegistro},
+        {"fpas", r10::Fpas},           {"brancos", r10::Brancos}});
+    static const std::vector<TCampoNomeado> k40 = ComTipoEMarca({
         {"tipoInscricao", r40::TipoInscricao},
         {"inscricao", r40::Inscricao},
         {"tipoTomador", r40::TipoTomador},
@@ -97,15 +99,11 @@
         {"agencia", r40::Agencia},
         {"conta", r40::Conta},
         {"saldo", r40::Saldo},
-        {"brancos", r40::Brancos},
-        {"marca", kMarcaFim}};
-    // Built through Complemento, which runs only here, so the name pointers it stores stay fixed.
+        {"brancos", r40::Brancos}});
+    // Complemento keeps the generated names this table points to.
     static const std::vector<TCampoNomeado> k43 = Complemento();
-    static const std::vector<TCampoNomeado> k90 = {{"tipo", kTipoRegistro},
-                                                   {"noves", r90::Noves},
-                                                   {"brancos1", r90::Brancos1},
-                                                   {"brancos2", r90::Brancos2},
-                                                   {"marca", kMarcaFim}};
+    static const std::vector<TCampoNomeado> k90 = ComTipoEMarca({
+        {"noves", r90::Noves},         {"brancos1", r90::Brancos1},   {"brancos2", r90::Brancos2}});
     static const std::vector<TCampoNomeado> nenhum;
     // Any type other than 00, 10, 40, 43–45 and 90 gets the empty table, so every name lookup on
     // it fails.
